When a PUD is refused because of one of its chunks, the message does not say which chunk is at fault. "Invalid PUD (a map layer does not fit)" could mean any of the three map layers, and "a chunk is cut short" gives neither a name nor a place. Someone with a damaged map has to go through it in a hex editor.

These refusals should name the chunk, give the byte offset where it starts and say what is wrong with it. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The reader has four refusals that come from one particular chunk: a length running past the end of the file, a DIM chunk with no era before it, a width outside 1 to 128, and a layer whose length does not match the map. Each throws `ETarnwickError` with a fixed phrase after "Invalid PUD", and only the width refusal includes a value from the file. At the moment of the throw the loop knows the chunk's name, offset and length, and then discards them.

The layer case is the worst of the four. `ReadLayer` serves MTXM, SQM and OILM, and it receives only a body pointer, a length and the map size. It cannot name its chunk even if it wanted to. It also folds two different faults into one condition: a layer that comes before any DIM, where `size` is 0, and a layer of the wrong length. Someone fixing the file has to do quite different things for these two, yet the text is identical.

The text matters because `ETarnwickError` messages are shown to the user as they stand. The command-line tool for comparing and picturing maps also passes file contents straight to `ReadPudLayers`, so this message is probably all that its user learns about a bad file.

The cause is that a chunk has no representation of its own. The loop carries `header`, `length`, `at` and `body` as separate locals, and each branch picks out what it needs. I want a small `TChunk` with the name, the offset of the header, the body pointer and the length. The branches and `ReadLayer` then take one value, and any of them can refuse with full context. The alternative is to add a name and an offset parameter to `ReadLayer` and build the text at each throw. That repeats the same concatenation in several places and leaves `ReadLayer` with five parameters, so I prefer the struct.

One helper, `Refuse`, builds the text, so the four refusals cannot drift apart in form. It writes the existing phrase in its parentheses first, and then a colon, the quoted chunk name, the byte offset and a detail. Keeping the old phrase whole at the front means that anything matching on the beginning of the message still matches. A comparison against the entire text would notice the difference, and that difference is what is being asked for. The exception type stays `ETarnwickError`, which is what the existing tests on damaged files expect.

Take a file with a 2-byte ERA chunk at byte 0, a 4-byte DIM chunk at byte 10 giving a width of 32, and an MTXM chunk at byte 22 that holds 2000 bytes. A 32 by 32 map has 1024 cells of two bytes, so MTXM must hold 2048. Today the result is `Invalid PUD (a map layer does not fit)`. With the new lines it is `Invalid PUD (a map layer does not fit): chunk "MTXM" at byte 22 holds 2000 bytes, but a map 32 cells wide needs 2048`. If the same MTXM comes before the DIM chunk, the detail is "comes before the map size" instead.

For a truncated file, suppose the chunk at byte 22 is a UNIT chunk whose header gives 800 bytes, and only 795 bytes follow it. The present text is `Invalid PUD (a chunk is cut short)`. The new one continues with `: chunk "UNIT" at byte 22 gives its length as 800 bytes, but 795 follow`. With those two numbers the user can tell a file that lost its tail from one whose length field is nonsense.

Chunk names need some care. Once a wrong length has thrown the walk off, the four bytes taken as a name can be anything, including control characters and zero bytes. Those should not reach a dialog or a terminal, so `Refuse` replaces whatever lies outside the printable ASCII range with a question mark. The test must hold whether `char` is signed or not: a high byte is below the space character when `char` is signed and above the tilde when it is unsigned, so checking both ends covers both. This affects only the displayed copy; `chunk.Name` keeps the stored bytes. I put the name in quotes because DIM and SQM end in a space, which would otherwise look like a typing slip.

The bounds logic must not move. The length is still compared with `bytes.size() - at`, now held in `left`, and the loop condition guarantees that this subtraction does not wrap. The position still advances as `at` plus the length, with `at` being a `std::size_t`, so the sum is not computed in 32 bits. The body pointer becomes `header + 8`, the same address as `bytes.data() + at`, and for an empty last chunk it is still one past the end and never read.

Comparing `chunk.Name` with a literal is equivalent to the `memcmp` over four bytes. The string always has length 4, and so does each literal it is compared with, so a name containing a zero byte cannot match by accident. `Named` then has no purpose, and the `<cstring>` include goes with it. The loop already builds a string of the name for every chunk to look up the rule chunks, so building it a little earlier costs nothing extra, and the rule lookup can use the same string.

The DIM branch has one more trap. A DIM chunk shorter than 2 bytes reads as width 0, so the phrase "the map is 0 cells wide" suggests a stored zero that does not exist. The detail distinguishes the two: a short chunk "is too short to hold a width", while a stored 0 or 200 "must give a width from 1 to 128". The era check still comes before the width check, so a file with both faults keeps its present reason. Its detail speaks of a chunk "that gives an era", because an ERA chunk under 2 bytes is passed over and may well be present in the file.

The refusal for a file with no map size at all stays as it is. No single chunk is to blame there, so there is no name or offset to report. Successful reads have to give the same `TPudLayers` as before: the unit records, the rule bytes and the precedence of the last chunk of a name all come from the same bytes, now reached through `chunk.Body` and `chunk.Length`.

A test should pin the complete message for the 2000-byte MTXM and for a layer ahead of DIM, since these are the two faults that share one text today. It should also cover a cut-short chunk with a byte such as 0x01 in its name and expect a question mark there, and a 1-byte DIM against a DIM storing 0. A check that each message still begins with its present phrase guards the compatible part.

@@ -4,7 +4,8 @@
  * they are loaded. ReadScenarioBytes loads a whole file once RequireScenarioSize accepts its size,
  * and ReadPudLayers then walks the chunks once. A DIM chunk must follow an ERA or ERAX chunk and
  * sets the square size that later MTXM, SQM and OILM chunks must match. Rule chunks are kept as
- * raw bytes by name, and the last chunk of each name wins.
+ * raw bytes by name, and the last chunk of each name wins. A refusal that one chunk causes names
+ * that chunk and the byte offset of its header.
  */
 #include "scenario/PudLayers.h"
 
@@ -12,8 +13,8 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string>
 
 namespace tarnwick {
 
@@ -21,22 +22,41 @@
 
 constexpr const char* kNotAMap = "Invalid PUD";
 
-// Compares the four name bytes of a chunk header.
-bool Named(const std::uint8_t* header, const char* name) {
-    return std::memcmp(header, name, 4) == 0;
+struct TChunk {
+    std::string Name;         // the four name bytes as stored
+    std::size_t Offset;       // of the header, from the start of the file
+    const std::uint8_t* Body; // one past the end of the file for an empty last chunk
+    std::uint32_t Length;     // of the body, as the header gives it
+};
+
+// Refuses the file over one chunk: the reason first, then the chunk, its place and the detail.
+[[noreturn]] void Refuse(const TChunk& chunk, const std::string& reason,
+                         const std::string& detail) {
+    // A damaged file can have any bytes for a name, and the text is shown to the user.
+    std::string name = chunk.Name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    throw ETarnwickError(std::string(kNotAMap) + " (" + reason + "): chunk \"" + name +
+                         "\" at byte " + std::to_string(chunk.Offset) + " " + detail);
 }
 
 // A layer of `cells` values of `width` bytes, or a refusal as the editor's reader gives it.
 template <typename TValue>
-std::vector<TValue> ReadLayer(const std::uint8_t* body, std::uint32_t length, int size) {
+std::vector<TValue> ReadLayer(const TChunk& chunk, int size) {
+    const char* reason = "a map layer does not fit";
     // A size of 0 means no DIM chunk was read yet, so a layer before DIM is refused. For example,
     // size 64 gives 4096 cells, so MTXM must be 8192 bytes and OILM 4096.
+    if (size == 0)
+        Refuse(chunk, reason, "comes before the map size");
     const std::size_t cells = static_cast<std::size_t>(size) * size;
-    if (size == 0 || length != sizeof(TValue) * cells)
-        throw ETarnwickError(std::string(kNotAMap) + " (a map layer does not fit)");
+    const std::size_t needed = sizeof(TValue) * cells;
+    if (chunk.Length != needed)
+        Refuse(chunk, reason,
+               "holds " + std::to_string(chunk.Length) + " bytes, but a map " +
+                   std::to_string(size) + " cells wide needs " + std::to_string(needed));
     std::vector<TValue> layer(cells);
     for (std::size_t i = 0; i < cells; ++i)
-        layer[i] = sizeof(TValue) == 2 ? static_cast<TValue>(GetU16(body + 2 * i)) : body[i];
+        layer[i] = sizeof(TValue) == 2 ? static_cast<TValue>(GetU16(chunk.Body + 2 * i))
+                                       : chunk.Body[i];
     return layer;
 }
 
@@ -69,48 +89,53 @@
     // Stops once fewer than 8 bytes remain; those trailing bytes are ignored, not reported.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* header = &bytes[pos];
-        const std::uint32_t length = GetU32(header + 4);
+        const TChunk chunk = {std::string(reinterpret_cast<const char*>(header), 4), pos,
+                              header + 8, GetU32(header + 4)};
         const std::size_t at = pos + 8;
         // Comparing against the bytes left after the header, rather than adding the length to pos,
         // keeps a huge length from overflowing.
-        if (length > bytes.size() - at)
-            throw ETarnwickError(std::string(kNotAMap) + " (a chunk is cut short)");
-        const std::uint8_t* body = bytes.data() + at; // one past the end for an empty last chunk
+        const std::size_t left = bytes.size() - at;
+        if (chunk.Length > left)
+            Refuse(chunk, "a chunk is cut short",
+                   "gives its length as " + std::to_string(chunk.Length) + " bytes, but " +
+                       std::to_string(left) + " follow");
         // An ERA or ERAX chunk shorter than 2 bytes is passed over.
-        if (Named(header, "ERA ") && length >= 2) {
-            era = GetU16(body);
-        } else if (Named(header, "ERAX") && length >= 2) {
-            erax = GetU16(body);
-        } else if (Named(header, "DIM ") && layers.Size == 0) {
+        if (chunk.Name == "ERA " && chunk.Length >= 2) {
+            era = GetU16(chunk.Body);
+        } else if (chunk.Name == "ERAX" && chunk.Length >= 2) {
+            erax = GetU16(chunk.Body);
+        } else if (chunk.Name == "DIM " && layers.Size == 0) {
             // A DIM chunk shorter than 2 bytes reads as width 0 and is refused below.
-            const int width = length >= 2 ? GetU16(body) : 0;
+            const int width = chunk.Length >= 2 ? GetU16(chunk.Body) : 0;
             if (!era && !erax)
-                throw ETarnwickError(std::string(kNotAMap) + " (no era before the map size)");
+                Refuse(chunk, "no era before the map size",
+                       "follows no ERA or ERAX chunk that gives an era");
             if (width <= 0 || width > 128)
-                throw ETarnwickError(std::string(kNotAMap) + " (the map is " +
-                                     std::to_string(width) + " cells wide)");
+                Refuse(chunk, "the map is " + std::to_string(width) + " cells wide",
+                       chunk.Length < 2 ? "is too short to hold a width"
+                                        : "must give a width from 1 to 128");
             layers.Size = width;
-        } else if (Named(header, "MTXM")) {
-            layers.Tiles = ReadLayer<std::uint16_t>(body, length, layers.Size);
-        } else if (Named(header, "SQM ")) {
-            layers.Movement = ReadLayer<std::uint16_t>(body, length, layers.Size);
-        } else if (Named(header, "OILM")) {
-            layers.Oil = ReadLayer<std::uint8_t>(body, length, layers.Size);
-        } else if (Named(header, "UNIT")) {
+        } else if (chunk.Name == "MTXM") {
+            layers.Tiles = ReadLayer<std::uint16_t>(chunk, layers.Size);
+        } else if (chunk.Name == "SQM ") {
+            layers.Movement = ReadLayer<std::uint16_t>(chunk, layers.Size);
+        } else if (chunk.Name == "OILM") {
+            layers.Oil = ReadLayer<std::uint8_t>(chunk, layers.Size);
+        } else if (chunk.Name == "UNIT") {
             // A later UNIT chunk replaces the units of an earlier one, and a trailing partial
             // record is dropped. The owner byte is kept whole.
             layers.Units.clear();
-            for (std::size_t k = 0; k + kPudUnitSize <= length; k += kPudUnitSize)
-                layers.Units.push_back({GetU16(body + k), GetU16(body + k + 2), body[k + 4],
-                                        body[k + 5], GetU16(body + k + 6)});
+            for (std::size_t k = 0; k + kPudUnitSize <= chunk.Length; k += kPudUnitSize)
+                layers.Units.push_back({GetU16(chunk.Body + k), GetU16(chunk.Body + k + 2),
+                                        chunk.Body[k + 4], chunk.Body[k + 5],
+                                        GetU16(chunk.Body + k + 6)});
         }
         // Rule chunks are copied by their header length, and a later chunk of the same name
         // replaces the earlier one.
-        const std::string name(reinterpret_cast<const char*>(header), 4);
-        if (std::find(kRuleChunkNames.begin(), kRuleChunkNames.end(), name) !=
+        if (std::find(kRuleChunkNames.begin(), kRuleChunkNames.end(), chunk.Name) !=
             kRuleChunkNames.end())
-            layers.Rules[name].assign(body, body + length);
-        pos = at + length;
+            layers.Rules[chunk.Name].assign(chunk.Body, chunk.Body + chunk.Length);
+        pos = at + chunk.Length;
     }
     if (layers.Size == 0)
         throw ETarnwickError(std::string(kNotAMap) + " (no map size)");
